The table of byte sequences in the charset tests runs inside a single test that loops over every row and clears the fixture by hand between rows. A row whose input and step counts differ ends that test, so the rows after it are not checked, and no row can be selected or reported by itself. Each row should run as its own test, named after the row, with the same checks as today. The test name ByteSequencesGiveTheirResults goes away as a result. Failures should still say which row and which byte position they concern.

ByteSequencesGiveTheirResults is one TEST_F that walks cases() in a for loop. For each row it opens a SCOPED_TRACE with the row's name, zeroes ctx_, sets ctx_.count to the row's start_count, clears out_ with memset, and then feeds the input bytes through turn. To GoogleTest all of this is one test, whatever the number of rows. The loop does by hand what the framework already offers through value-parameterised tests.

The most concrete problem is the ASSERT_EQ on c.input.size() and c.steps.size(). An ASSERT macro returns from the enclosing function, and the enclosing function here is the whole table run. The assertion itself is right, because the inner loop indexes c.steps by input position and must not run past its end. What is wrong is its reach, since one badly written row hides the outcome of each row after it.

Take a table of three rows where the second has three input bytes and only two steps. Under the present lines the first row is checked, the second fails with 3 against 2, and the function returns, so the third row is not run. The report shows one failed test and says nothing about the third row. With a test per row, the first passes, the second fails with the same 3 against 2, and the third still runs and reports its own result.

The second cost is in daily use. While I work on one decoder I want to run only its rows, but a GoogleTest filter works on test names and the rows have none. The trace message gives the row's name only after something has failed. When two rows fail, the summary still lists a single failed test, and I have to read the messages to find out which rows are concerned.

The manual clearing is the third sign that the loop is fighting the framework. The fixture's members already have initialisers that zero them, and GoogleTest builds a new fixture for each test. The loop needs ctx_ = {} and the memset only because it puts all rows through one fixture object. The present comment even has to warn that the starting phase must be set after the clearing. With a fixture per row, the only preparation left is ctx_.count = c.start_count.

I therefore use TEST_P with the table as its source. CharsetTest also serves plain TEST_F tests, and those have no parameter, so I cannot simply turn it into a parameterised fixture. A small derived class, CharsetRowTest, inherits CharsetTest and adds WithParamInterface<Case>. It gets ctx_, out_ and turn from the base unchanged, and the other tests stay on CharsetTest as they are. cases() remains the single source of rows, because ValuesIn accepts the container it returns.

A lighter alternative is to move the loop body into a helper function, so that the ASSERT returns only from the helper. That would let the later rows run, but it would leave the manual reset in place and would still report everything as one test. Replacing the ASSERT with an EXPECT and a continue has the same limits. Neither makes a row selectable, so I prefer the form the framework provides for exactly this situation.

Each instance needs a name, and the default would be the row's index, which changes whenever a row is inserted. I derive the name from the row instead. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are free text, so rowName replaces each other character with an underscore. A row called "UTF-8 euro" then appears as Table/CharsetRowTest.ByteSequenceGivesItsResults/UTF_8_euro. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

That mapping brings one new constraint. Two rows whose names differ only in punctuation or spaces, such as "a b" and "a-b", would both become a_b, and GoogleTest rejects duplicate parameter names when it registers the tests. This is a loud failure at start-up and not a silent loss of a row, which is acceptable. Still, someone adding a row should learn of it where the name is written, so I put a comment on the name member of Case.

GoogleTest also prints the parameter of a failing test. Case has no printer of its own, so the output would be a dump of the struct's raw bytes, including pointers that change from run to run. A short PrintTo overload writes the row's name in its original spelling, which also replaces the outer SCOPED_TRACE. The inner SCOPED_TRACE(i) stays, because the byte position is still needed to locate a failure within a row.

Order deserves some thought, because the rows now become separate tests that can run before or after the others. ctx_ and out_ are fresh each time, so nothing passes between rows through the fixture. The header does say that the Base64 padding count is process-wide, but it also defines the result as 3 minus the padding of the group, so a finished group should not influence the next one. A row also feeds either all of its input or, if the size check fails, none of it, so a failing row does not stop in the middle of a group.

The checks themselves do not change. Each row still compares the two sizes, then the result and the output after each byte, with the same expected values. The visible differences are the test names and the number of tests, so a filter that names ByteSequencesGiveTheirResults has to be updated. The opening comment says that one test runs every row, and the comment on ctx_ speaks of tests that use the fixture directly. Both need new wording to stay true. The additional headers are <cctype> for std::isalnum and <ostream> for PrintTo.

@@ -1,17 +1,19 @@
 /*
  * Checks the streaming charset decoders and parsers, which take one input byte per call and keep
  * partial characters in a context. A table lists byte sequences with the result and output
- * expected after each byte, and one test runs every row through the fixture's turn method. The
- * remaining tests cover logging of a bad digit, Base64 padding, the lookup by number, the
- * whole-buffer conversions and null output. Parsers deliver UTF-8, so the expected bytes are UTF-8
- * whatever the input charset.
+ * expected after each byte, and every row runs as a test of its own through the fixture's turn
+ * method. The remaining tests cover logging of a bad digit, Base64 padding, the lookup by number,
+ * the whole-buffer conversions and null output. Parsers deliver UTF-8, so the expected bytes are
+ * UTF-8 whatever the input charset.
  */
 #include "ketl/ketl_charset.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // At least one of parser and decoder must be set; with both, the decoder's output feeds the parser
 // through ParseAny.
 struct Case {
+    // Also names the row's test, with '_' for everything but letters and digits. Two rows must
+    // therefore differ in more than spaces and punctuation.
     const char *name;
     KETL_CHARSET_PARSER parser;   // NULL: decoder alone
     KETL_CHARSET_DECODER decoder; // NULL: parser alone
@@ -40,6 +44,13 @@
     // Needs one entry per input byte, including the bytes that produce no output.
     std::vector<Step> steps;
 };
+
+// GoogleTest prints the parameter of a failing test. Without this it would dump the raw bytes of
+// the struct; the name as written in the table says more.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class CharsetTest : public ::testing::Test
 {
@@ -64,10 +75,16 @@
         return s;
     }
 
-    // Carries the state from byte to byte. GoogleTest builds a new fixture for each test, so the
-    // tests that use it directly start from zero.
+    // Carries the state from byte to byte. GoogleTest builds a new fixture for each test, and so
+    // for each table row, which means that all of them start from zero.
     KETL_CHARSET_CONTEXT ctx_{};
     uint8_t out_[8] = {};
+};
+
+// The same fixture with a table row as its parameter. It is a class of its own because the plain
+// tests on CharsetTest have no parameter.
+class CharsetRowTest : public CharsetTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 // Rows can be worked out by hand. "QUJD" has the Base64 values 16, 20, 9 and 3, which join to
@@ -248,26 +265,32 @@
     return all;
 }
 
-TEST_F(CharsetTest, ByteSequencesGiveTheirResults)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A row may end in the middle of a character, so context and output are cleared before the
-        // next one; the starting phase has to be set after the clearing.
-        ctx_ = {};
-        ctx_.count = c.start_count;
-        std::memset(out_, 0, sizeof out_);
-        // Stops the test on a mismatched row, as the loop below indexes steps by input position.
-        ASSERT_EQ(c.input.size(), c.steps.size());
-        for (size_t i = 0; i < c.input.size(); i++) {
-            // Adds the byte position to a failure message, beneath the row name.
-            SCOPED_TRACE(i);
-            Step s = turn(c, c.input[i]);
-            EXPECT_EQ(s.result, c.steps[i].result);
-            EXPECT_EQ(s.out, c.steps[i].out);
-        }
+TEST_P(CharsetRowTest, ByteSequenceGivesItsResults)
+{
+    const Case &c = GetParam();
+    ctx_.count = c.start_count;
+    // Stops this row alone on a mismatch, as the loop below indexes steps by input position.
+    ASSERT_EQ(c.input.size(), c.steps.size());
+    for (size_t i = 0; i < c.input.size(); i++) {
+        // Adds the byte position to a failure message.
+        SCOPED_TRACE(i);
+        Step s = turn(c, c.input[i]);
+        EXPECT_EQ(s.result, c.steps[i].result);
+        EXPECT_EQ(s.out, c.steps[i].out);
     }
 }
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetRowTest, ::testing::ValuesIn(cases()), rowName);
 
 // 'G' is not a hexadecimal digit. The decoder must report it exactly once and fall back to phase
 // 0, ready for ordinary text.
